Two colour table tests each spell out the same failed-load checks, one of them just for a class line whose Blue is empty. Check that case together with the other bad fields, losing no check, so the rule for failed loads is stated once.

`FourNumbersWithATrailingSeparatorAreAClassLineWithoutBlue` covers two things. Its first load shows that four numbers alone are skipped. Its second load shows that `"0\t10\t255\t0\t"`, with its trailing TAB, is a class line that fails on an empty Blue. That second half writes a good class, the bad line and another good class, then expects no success, an error text, one entry and an untouched `NrOfCategories`. `BadFieldsEndTheReadWithAnErrorKeepingEarlierClasses` already loops over bad lines with the same file shape, and its comment states the same outcome. The empty Blue is therefore one more bad field, not a scenario of its own.

I add the line to `bad[]` and keep only the skipping load in the other test. A shared helper for failed loads would also remove the repetition, but it would leave two tests describing one rule, and the loop already does the helper's work. The remaining test needs a new name, because it no longer loads a line with a trailing separator. Anyone who selects that test by its old name has to use the new one.

One detail would be lost in a plain move. Today the failing load reuses a table that still holds the 5 to 6 class from the first load, so expecting one entry also shows that the old class is replaced. The loop makes a fresh `ClassTable` for each line, so I give that table one earlier entry. If a failing load kept old entries, the table would then end with two instead of one, and this now applies to all five bad lines. The header says that only classes read before the error stay, which agrees with this.

With `"0\t10\t255\t0\t"`, the present second load leaves the count at 3. In the loop the same line follows the 0 to 10 class and must leave the count at 9. With `"0\t10\t255\t0"` followed by the 5 to 6 line, the load still succeeds with one entry whose From is 5. The present comment says that this load sets the count to 1, but nothing there checks it, so I turn that remark into an expectation.

@@ -122,14 +122,17 @@
     EXPECT_EQ(table.NrOfCategories, 4);
 }
 
-// A colour above 255, a negative colour, and a From or Green that is not a number each stop the
+// A colour above 255, a negative colour, and a From, Green or Blue that is no number each stop the
 // read with an error. The class before the bad line stays, the one after it is never read, and
 // NrOfCategories is left at 9 because the load failed.
 TEST_F(ColourTable, BadFieldsEndTheReadWithAnErrorKeepingEarlierClasses) {
-    const char *bad[] = {"11\t20\t300\t0\t0", "11\t20\t-1\t0\t0", "x\t20\t1\t2\t3", "11\t20\t1\tgreen\t3"};
+    // The trailing TAB of the last line opens a fifth item, a Blue that is empty.
+    const char *bad[] = {"11\t20\t300\t0\t0", "11\t20\t-1\t0\t0", "x\t20\t1\t2\t3", "11\t20\t1\tgreen\t3",
+                         "0\t10\t255\t0\t"};
     for (const char *line : bad) {
         SCOPED_TRACE(line);
         ClassTable table;
+        table.entries.resize(1);  // a class of an earlier load, which this one replaces
         table.NrOfCategories = 9;
         auto result = LoadColorTable(
             table, write(std::string(kHeader) + "0\t10\t1\t2\t3\r\n" + line + "\r\n21\t30\t1\t2\t3\r\n"));
@@ -205,10 +208,9 @@
     for (const auto &c : counts) EXPECT_EQ(CountColourItems(c.line), c.items) << '"' << c.line << '"';
 }
 
-TEST_F(ColourTable, FourNumbersWithATrailingSeparatorAreAClassLineWithoutBlue) {
+TEST_F(ColourTable, FourNumbersWithoutATrailingSeparatorAreSkipped) {
     // The display windows judge a line by its runs of separators: four
-    // numbers and a trailing TAB make a class line whose Blue is empty, which
-    // is a conversion error; four numbers alone are skipped.
+    // numbers alone make four items, too few for a class line.
     ClassTable table;
     table.NrOfCategories = 3;
     // The four-number line is skipped, and the second line loads as the only class, whose From is
@@ -217,18 +219,7 @@
     EXPECT_TRUE(skipped.loaded);
     ASSERT_EQ(table.entries.size(), 1u);
     EXPECT_EQ(table.entries[0].From, 5);
-
-    // The first load set the count to 1, so it is set back to 3 to show that the failing load
-    // leaves it alone.
-    table.NrOfCategories = 3;
-    auto failed = LoadColorTable(table,
-                                 write(std::string(kHeader) + "5\t6\t1\t2\t3\r\n0\t10\t255\t0\t\r\n"
-                                                              "7\t8\t1\t2\t3\r\n"));
-    EXPECT_FALSE(failed.loaded);
-    EXPECT_FALSE(failed.error.empty());
-    // Only the 5 to 6 class read before the bad line remains.
-    EXPECT_EQ(table.entries.size(), 1u);
-    EXPECT_EQ(table.NrOfCategories, 3);
+    EXPECT_EQ(table.NrOfCategories, 1);
 }
 
 TEST_F(ColourTable, EditorReadsShortLinesWithEmptyFields) {
